In the Parameter Send dialog, a value in the text box can only be retyped or dragged with the slider, so a fine adjustment is slow. When the parameter has a slider, let the Up and Down keys in the text box nudge a numeric value by one slider step within the slider's range.

Today `keyPressEvent` acts on Return, Enter and Escape and hands every other key to `QDialog::keyPressEvent`. A `QLineEdit` without a completer probably ignores Up and Down, so they reach the dialog and change nothing. With `FatSlider` 10, format "0.0" and limits 0 to 20, pressing Up on 12.5 leaves 12.5. The user has to retype the number or leave the text box for the slider.

The slider already defines a step, and its `valueChanged` handler already turns a position into text through `Formatta`. I therefore let the keys act through the slider with `triggerAction`, instead of adding a second step size and doing arithmetic on the text. `triggerAction` also stops at the slider's range and does not overflow an `int` position, which a plain `value() + 1` could do. `m_impostaSlider` has to stay false during this move so that the handler rewrites the text. The handler's comment says that moves made by the code are skipped, which is no longer accurate, so it should name the flag instead.

The handle can lag behind a typed value, so it has to be aligned with the text before the step. I align it only when the text differs from what the handle's position would show. Otherwise, a format coarser than the slider step would round each step away and the value would never move. With the settings above, Up on 12.5 aligns the handle to 125, moves it to 126 and shows 12.6. A typed 25 is outside the limits, so either key brings it to 20.0 first, and the next Down gives 19.9. A value between two steps moves from the nearest one, so 3.14 goes up to 3.2.

The keys must do nothing new when `FatSlider` is not positive, when the slider is disabled, when the text is not a number, or when the focus is in `TNumPar`. `FatSlider` needs its own check because a hidden slider may still be enabled. Tests should pin down the step in both directions, the stop at a limit, the out-of-range value, and the unchanged text when there is no slider.

@@ -80,9 +80,9 @@
 
     connect(CmdInvia, &QPushButton::clicked, this, &FrmSendPar::CmdInvia_Click);
     connect(CmdAnnulla, &QPushButton::clicked, this, &FrmSendPar::CmdAnnulla_Click);
-    // A handle moved by the user rewrites the text: position 125 with FatSlider 10 and format
-    // "0.0" gives 12.5. Moves made by the code are skipped, or they would replace a typed value
-    // with one rounded to the slider's step.
+    // A handle moved by the user, also with Up and Down in the text box, rewrites the text:
+    // position 125 with FatSlider 10 and format "0.0" gives 12.5. Moves made under m_impostaSlider
+    // are skipped, or they would replace a typed value with one rounded to the slider's step.
     connect(SliderSendPar, &QSlider::valueChanged, this, [this](int pos) {
         if (m_impostaSlider || !SliderSendPar->isEnabled() || FatSlider <= 0)
             return;
@@ -309,5 +309,22 @@
         CmdAnnulla_Click();
         return;
     }
+    // In the text box, Up and Down move a numeric value by one slider step, if there is a slider.
+    const bool su = e->key() == Qt::Key_Up;
+    if ((su || e->key() == Qt::Key_Down) && focusWidget() == TParGen && FatSlider > 0 &&
+        SliderSendPar->isEnabled() && IsNumericText(TParGen->text())) {
+        // The handle may lag behind a typed value. One outside the limits only goes to the nearer
+        // end.
+        if (TParGen->text() != Formatta(SliderSendPar->value() / FatSlider)) {
+            const double v = ValDouble(TParGen->text());
+            SetSliderSendVar(v);
+            if (v < LimInf || v > LimSup) {
+                TParGen->setText(Formatta(SliderSendPar->value() / FatSlider));
+                return;
+            }
+        }
+        SliderSendPar->triggerAction(su ? QSlider::SliderSingleStepAdd : QSlider::SliderSingleStepSub);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
